When a test that watches a folder in the entry changes tests fails, the log says too little about why. A monitor message that cannot be read as entry changes leaves no trace. A marker entry that is never reported passes without a word, and asking for the size of a name that was never reported gives 0, just like an empty file. After a failure, the log should show what the looper received, message by message, with sizes and statuses. A missing marker should be a failure of its own, and an unreported name should be distinguishable from an empty file. Passing runs should print nothing extra.

These tests depend on messages that arrive on another thread, so a failure can have several causes: a message never came, it came but could not be read, it came with other contents, or it came too late. At present the looper keeps just enough for the checks to compare, and most of what would separate these causes is lost before a check fails.

The first loss is in `MessageReceived`. When `InitCheck()` is not `B_OK`, the message goes to `BLooper::MessageReceived` and the function returns. That is right for messages that have nothing to do with the test, but a node monitor message with a wrong opcode or a missing field takes the same path. The test then only sees that lines are absent, which looks exactly like a watch that sent nothing. I want to record the message's `what`, its opcode and the status from `InitCheck()` before passing it on.

The second loss concerns messages that are accepted. `fMessages` counts them, but nothing ties a line to the message that carried it, and the record is reduced to a size in `fSizes`, which a later change to the same name overwrites. For a question of batching or of late lookups, the grouping and the intermediate records are what one needs. So I keep a separate history: one entry per message with its number and the watched folder's node, and beneath it one entry per change with its size and status. A message that carries no change at all still leaves its heading, which is useful in itself.

The text in `fLines` has to stay exactly as it is, because the tests compare against it. I therefore extend the local `line` only after it has been pushed to `fLines`, and the longer text goes to the history alone. For example, a change whose line is "renamed other from new" and whose record has size 4 and status 0 still gives that same line, while the history gets "  renamed other from new, size 4, status 0". For `kRemoved` I leave the record out, since the interface defines it as empty there and a printed size would suggest a measurement that nobody made.

`SizeOf` has a quieter problem. It reads `fSizes[name]`, which inserts a zero for an unknown name. If no change ever came under "z", `SizeOf("z")` gives 0 today, and a failed comparison with 7 reads as though an empty file had been reported. With a lookup through `find` it gives -1 in that case, and a reported empty file still gives 0. No real size is negative, so the two cannot be confused. A check that expects 0 also becomes stricter, because it now requires that the name was really reported. The exchange test expects 0 for b, but it also expects the line for b's exchange, so it should pass as before.

`Told` has the third gap. If "created end" never arrives, `std::find` returns `lines.end()`, the erase removes nothing, and the caller receives a list that may be incomplete. A caller that compares the list will probably fail with a confusing difference, and one that only wants to drain earlier lines goes on without noticing. I make the missing marker a non-fatal failure with its own message, which includes the number of lines that did arrive. It has to be non-fatal because `Told` returns a value, and the fatal assertions of the test framework need a function that returns void.

For the output, I considered appending the history to each check with `<<`. That would repeat the same expression across many checks, and the next test someone writes would probably forget it. An override of `TearDown` in the fixture covers every test built on it, including those that stop early at a fatal assertion. It asks `HasFailure()` first, so a passing test prints nothing. The looper is still alive at that point, because the fixture's destructor asks it to quit and runs only after `TearDown`.

This choice has one cost: the history is read after the failed check, so it may contain messages that arrived in the meantime. I find that helpful, because a line that turns up there but was missing from the check points to a delay and not to a loss. When nothing was received, the output says so explicitly, so that an empty listing is not mistaken for a fault in the printing.

Locking needs some care. The history is written on the looper's thread and read on the test's thread, so it belongs under `fMutex` with the other members. On the path for unreadable messages I take the lock in an inner scope and release it before calling `BLooper::MessageReceived`, so that the base class never runs while the mutex is held. `History` returns a copy, as the other accessors do with their values, and the printing happens without the lock.

No new test is needed, since this only matters when one fails. What must hold is that the existing expectations on lines, sizes and message counts still pass unchanged: `fLines` gets the same strings, `fMessages` is still incremented once per readable message, and `fSizes` is filled as before.

@@ -34,12 +34,21 @@
     {
         BEntryChanges changes(*message);
         if (changes.InitCheck() != B_OK) {
+            {
+                // Released before BLooper handles the message.
+                const std::lock_guard lock(fMutex);
+                fHistory.push_back("not entry changes: what " + std::to_string(message->what) +
+                                   ", opcode " + std::to_string(message->GetInt32("opcode", -1)) +
+                                   ", status " + std::to_string(changes.InitCheck()));
+            }
             BLooper::MessageReceived(message);
             return;
         }
         const std::lock_guard lock(fMutex);
         BEntryChange change;
         fMessages++;
+        fHistory.push_back("message " + std::to_string(fMessages) + ", folder node " +
+                           std::to_string(changes.Folder().node));
         while (changes.GetNext(&change)) {
             // The table is indexed by the kind's number, so its order must follow that of
             // BEntryChange::Kind.
@@ -55,6 +64,12 @@
             fLines.push_back(line);
             // A later change to the same name overwrites the stored size.
             fSizes[change.name] = change.record.size;
+            // The history tells the record too, except for a removed entry, whose record is empty.
+            if (change.kind != Kind::kRemoved) {
+                line += ", size " + std::to_string(change.record.size) + ", status " +
+                        std::to_string(change.record.status);
+            }
+            fHistory.push_back("  " + line);
         }
     }
 
@@ -63,10 +78,18 @@
         const std::lock_guard lock(fMutex);
         return fLines;
     }
+    /// All that was received, in order: each message, and below it its changes with their records.
+    Lines History()
+    {
+        const std::lock_guard lock(fMutex);
+        return fHistory;
+    }
+    /// The size last told under `name`; -1 when no change came under it.
     off_t SizeOf(const std::string& name)
     {
         const std::lock_guard lock(fMutex);
-        return fSizes[name];
+        const auto found = fSizes.find(name);
+        return found != fSizes.end() ? found->second : -1;
     }
     int CountMessages()
     {
@@ -78,6 +101,7 @@
     std::mutex fMutex; // guards all below
     Lines fLines;
     std::map<std::string, off_t> fSizes;
+    Lines fHistory; // printed after a failure, never compared
     int fMessages = 0;
 };
 
@@ -100,6 +124,24 @@
         // looper that is going away.
         stop_watching(fTarget);
         fTarget.SendMessage(B_QUIT_REQUESTED);
+    }
+
+    /// Prints what the looper received when a check has failed. Messages that came after the
+    /// failed check are among it, which tells a late one from a lost one.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const Lines history = fChanges->History();
+        std::string text = "The looper received:\n";
+        for (const std::string& line : history) {
+            text += "  " + line + "\n";
+        }
+        if (history.empty()) {
+            text += "  no message at all\n";
+        }
+        std::fputs(text.c_str(), stderr);
     }
 
     /// All lines up to that of an entry made now.
@@ -115,9 +157,13 @@
         for (int i = 0; i < 2000 && !isThere(); i++) {
             snooze(5000);
         }
-        // Cuts off the marker line and anything after it; if the marker never came, nothing is
-        // cut.
-        lines.erase(std::find(lines.begin(), lines.end(), "created end"), lines.end());
+        // Cuts off the marker line and anything after it; if the marker never came, that is a
+        // failure and nothing is cut.
+        const auto marker = std::find(lines.begin(), lines.end(), "created end");
+        EXPECT_TRUE(marker != lines.end())
+            << "\"created end\" never came; the " << lines.size()
+            << " lines told so far may not be all";
+        lines.erase(marker, lines.end());
         return lines;
     }
 
